The configuration reader takes its file in pieces of `kConfigPieceBytes`, 16384 unless a build defines less. The test meant to cover lines that span two loads writes 465 bytes, so by default it never leaves the first piece. Its footer is one repeated letter, which would also hide a byte read twice.

Please make the reader tests cross piece ends whatever the piece size: inside values, around line ends, at the end-of-file byte, at the end of the file, and in excess text longer than a piece. Existing checks must stay. A fault there would silently give wrong settings.

The reader works through a read-ahead buffer of `kConfigPieceBytes`, which the run header sets to 16384 unless the build defines `CORVATH_CONFIG_PIECE_BYTES` itself. `LinesSpanningTheReadBufferAreReadWhole` is the test that claims to cover the step from one load to the next. It writes a directory of 200 characters, the name `NAME` and a footer of 255 characters, and its own comment counts 465 bytes in total.

With a piece of 16384 bytes, all 465 bytes arrive in the first load. The comment says that a load ending between offsets 208 and 462 splits the footer, which is true, but in the default build no load ends there. The test therefore passes without ever asking the reader to continue into a second piece, and its name promises more than it checks.

There is a second weakness in the same test. The footer is 255 times `y`, and 255 is also the bound of `FooterText`. Suppose the reader delivered one byte twice at a piece end. The line would then be 256 times `y`, the excess would be dropped, and the result would again be 255 times `y`. The comparison cannot see that fault, whatever the piece size is.

The values are bounded at 255, 8 and 255 characters, so a file without excess text stays far below 16384 bytes. To reach a piece end within the first three lines, some line has to be longer than its bound. The directory line is the natural place, because it comes first: if I stretch it, everything behind it moves to whatever offset I want. The directory value is then simply its first 255 characters, which is easy to state as an expectation.

The length of that first line should be computed from `kConfigPieceBytes` and not written as a number, since the header allows a smaller piece. `FirstLineLength` takes the number of bytes that lie between the first line and the piece end, and moves on by whole pieces until at least 255 characters remain for the directory. In the default build the first piece end always suffices for the cases here. In a build with a piece of 128 bytes, for example, a later piece end is used, and the property still holds.

Most of what can go wrong depends on two neighbouring bytes. The comment above the table says that CR takes one directly following LF with it and that any other LF is data. A reader has to remember the CR across a load to apply that rule, and a reader that only peeks within the current buffer gets it wrong exactly there. So I want cases in which the piece ends between CR and LF, between CR and ordinary text, between CR and another CR, and after a complete CRLF that is followed by one more LF.

Take the split between CR and LF in the default build. The first line is 16383 times `d`, the CR is the last byte of the first piece, and the second piece begins with LF, `NAME`, CRLF, `F`, CRLF. The expected name is `NAME`. A reader that forgets the CR would return a name that begins with a line feed. Under the present 465 bytes such a fault does not show, because CR and LF always sit in the same load.

The byte 0x1A needs the same treatment. It can be the last byte of a piece, the first byte of the next one, or the first byte of the next one while excess text is being skipped. In each position it has to end the file, so the remaining values are empty. The plain end of the file matters as well: if the file stops exactly where a piece stops, the next load brings nothing, and a footer without a line end must still come back whole.

These cases have the same form as the ones in `kCases`: bytes in, three values out. I therefore build them as `ReaderCase` values with a small function, `SplitCase`, and run them through the existing `ReadsTheThreeValues` body under a second instantiation. A separate test body would only repeat the same three comparisons. The name function is needed twice now, so the lambda becomes `CaseName`. The tests under the `Bytes` prefix keep their names, and a case name only has to be unique within its own table.

An obvious alternative is to compile the tests with a tiny `CORVATH_CONFIG_PIECE_BYTES`. That would have to be a build setting shared with the reader, because the constant determines the layout of `ConfigFile`, and it would leave the default size untested. Another is to move the piece end through every offset of a sample file. That opens one file per offset, and `Read` in the fixture probably leaves the handle open, so I prefer a short list of chosen places whose names tell what failed.

The spanning test keeps its 200-character directory, because that run proves that a directory below its bound comes back complete, and it still puts a piece end in the footer for builds with a suitably small piece. It gains a second run with a first line from `FirstLineLength(8 + 127)`. In the default build that is 16249 characters. The CRLF, `NAME` and CRLF take 8 bytes, so the footer starts at offset 16257, and its first 127 characters lie in the first piece while the other 128 lie in the second.

Both runs use letters that cycle through the alphabet instead of a single repeated one. If the byte at the split were read twice, the footer would repeat a letter and every character after it would be shifted, so the comparison fails. A lost byte shows in the same way. For the long directory the expectation is the first 255 characters of the line, and for the short one the same `substr` returns all 200.

Excess text longer than a whole piece is a situation of its own, since skipping it takes repeated loads in which no byte is kept. A new test gives each of the three lines an excess of three pieces' worth of bytes. Wherever such a run begins, it contains at least two complete pieces. The values must be the first 255, 8 and 255 characters, which also shows that the next line is found again after each long skip.

Finally, `ReadsAfterEndOfFileByteStayEmpty` has only a few bytes behind 0x1A, so a reader that wrongly loads again after the end would find nothing and still look right. I keep `cd` and `ef` directly behind the byte and let a piece's worth of further text follow. The four expected values remain `ab` and three empty ones, but a further load would now bring real text. The expectations all follow from the line rules already stated for the reader, so I expect no change to the reader itself, although the handling at the piece ends still has to be confirmed by running these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/program_run.h"
@@ -48,6 +49,22 @@
 
 const std::string k300(300, 'd');
 const std::string k255(255, 'd');
+
+// Neighbouring bytes differ, so a byte lost or read twice shows in the value.
+std::string Lettered(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The length of a first line that at least fills the directory and has the end of a read-ahead
+// piece exactly `following` bytes behind it. Where a build makes the piece small, that is the end
+// of a later piece than the first.
+std::size_t FirstLineLength(std::size_t following) {
+    std::size_t piece_end = kConfigPieceBytes;
+    while (piece_end < k255.size() + following) piece_end += kConfigPieceBytes;
+    return piece_end - following;
+}
 
 // CR ends a line and takes one directly following LF with it; any other LF is data, so the second
 // LF in "d\r\n\nn" begins the name. The directory and footer keep 255 characters and the name 8,
@@ -80,6 +97,36 @@
     {"crlf_lf_is_empty_line", "d\r\n\nn\r\nf", "d", "\nn", "f"},
 };
 
+// A piece of the file ends between `before` and `after`; the directory line in front of them is
+// as long as that takes.
+ReaderCase SplitCase(const char* name, const std::string& before, const std::string& after,
+                     const std::string& base, const std::string& footer) {
+    return {name, std::string(FirstLineLength(before.size()), 'd') + before + after, k255, base,
+            footer};
+}
+
+// The rules of kCases must hold as well where the next byte comes with the next piece.
+const ReaderCase kSplitCases[] = {
+    SplitCase("in_skipped_rest", "", "ddd\r\nNAME\r\nF\r\n", "NAME", "F"),
+    SplitCase("before_lf_in_skipped_rest", "", "\nd\r\nNAME\r\nF\r\n", "NAME", "F"),
+    SplitCase("before_cr", "", "\r\nNAME\r\nF\r\n", "NAME", "F"),
+    SplitCase("between_cr_and_lf", "\r", "\nNAME\r\nF\r\n", "NAME", "F"),
+    SplitCase("between_cr_and_text", "\r", "NAME\rF\r", "NAME", "F"),
+    SplitCase("between_cr_and_cr", "\r", "\rF\r\n", "", "F"),
+    SplitCase("between_crlf_and_lf", "\r\n", "\nNAME\r\nF\r\n", "\nNAME", "F"),
+    SplitCase("in_name", "\r\nNA", "ME\r\nF\r\n", "NAME", "F"),
+    SplitCase("at_name_bound", "\r\nEIGHTCHR", "\r\nF\r\n", "EIGHTCHR", "F"),
+    SplitCase("before_name_excess", "\r\nTWELVECH", "ARSX\r\nF\r\n", "TWELVECH", "F"),
+    SplitCase("eof_byte_ends_piece", "\r\nTO\x1A", "DAY\r\nF\r\n", "TO", ""),
+    SplitCase("eof_byte_starts_piece", "\r\nTO",
+              "\x1A"
+              "DAY\r\nF\r\n",
+              "TO", ""),
+    SplitCase("eof_byte_in_skipped_rest", "", "\x1A\r\nNAME\r\nF\r\n", "", ""),
+    SplitCase("file_ends_with_piece", "\r\nNAME\r\nfooter", "", "NAME", "footer"),
+    SplitCase("file_ends_after_cr", "\r\nNAME\r", "", "NAME", ""),
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the fixture's.
 class ReaderTable : public ConfigFileTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -93,21 +140,30 @@
     EXPECT_EQ(Text(configuration.FooterText), c.footer);
 }
 
-// The case name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Bytes, ReaderTable, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The case name becomes part of the test's name, so it must be unique within its table and hold
+// only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReaderTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PieceEnds, ReaderTable, ::testing::ValuesIn(kSplitCases), CaseName);
 
 // Reads past the first buffer load must continue seamlessly.
 TEST_F(ConfigFileTest, LinesSpanningTheReadBufferAreReadWhole) {
-    const std::string dir(200, 'x');
-    // The footer fills offsets 208 to 462 of these 465 bytes, so a buffer load that ends between
-    // them splits it.
-    Write(dir + "\r\nNAME\r\n" + std::string(255, 'y') + "\r\n");
-    const Configuration configuration = Read();
-    EXPECT_EQ(Text(configuration.BulletinDir), dir);
-    EXPECT_EQ(Text(configuration.BulletinName), "NAME");
-    EXPECT_EQ(Text(configuration.FooterText), std::string(255, 'y'));
+    const std::string footer = Lettered(255);
+    // The footer starts 8 bytes behind the directory line. The second length puts the end of a
+    // piece behind the footer's first 127 characters, whatever the size of a piece; with the first
+    // length only a small piece ends inside the file.
+    for (const std::size_t length : {std::size_t{200}, FirstLineLength(8 + 127)}) {
+        SCOPED_TRACE(length);
+        const std::string dir = Lettered(length);
+        Write(dir + "\r\nNAME\r\n" + footer + "\r\n");
+        const Configuration configuration = Read();
+        EXPECT_EQ(Text(configuration.BulletinDir), dir.substr(0, 255));
+        EXPECT_EQ(Text(configuration.BulletinName), "NAME");
+        EXPECT_EQ(Text(configuration.FooterText), footer);
+    }
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileOpensAndMissingFileDoesNot) {
@@ -129,13 +185,27 @@
     EXPECT_FALSE(ConfigExists(config, path_.c_str()));
 }
 
-// Once the end-of-file byte is reached, every read yields nothing and stays there.
+// The excess of a line can be longer than a piece, so that whole loads are skipped.
+TEST_F(ConfigFileTest, ExcessFillingWholePiecesIsSkipped) {
+    // Wherever it begins, a run of this length holds at least two whole pieces.
+    const std::string excess(std::size_t{3} * kConfigPieceBytes, 'z');
+    const std::string text = Lettered(255);
+    Write(text + excess + "\r\nEIGHTCHR" + excess + "\r\n" + text + excess + "\r\n");
+    const Configuration configuration = Read();
+    EXPECT_EQ(Text(configuration.BulletinDir), text);
+    EXPECT_EQ(Text(configuration.BulletinName), "EIGHTCHR");
+    EXPECT_EQ(Text(configuration.FooterText), text);
+}
+
+// Once the end-of-file byte is reached, every read yields nothing and stays there, although the
+// file goes on beyond its first piece.
 TEST_F(ConfigFileTest, ReadsAfterEndOfFileByteStayEmpty) {
     // The literal is split because a hex escape takes in every hex digit after it, and c and d are
     // hex digits.
     Write(
         "ab\x1A"
-        "cd\r\nef\r\n");
+        "cd\r\nef\r\n" +
+        std::string(kConfigPieceBytes, 'g') + "\r\nh\r\n");
     ConfigFile config{};
     ASSERT_TRUE(ConfigExists(config, path_.c_str()));
     // Shared by all four reads, so each must reset the length: a leftover "ab" would fail the
